The damaged-save tests promise that a file which still loads differs from the good one in at most the member the damage touched. The bit-flip test only counts differing members, so a flip in one member's value that changed a different member would pass. Make it check which member changed and, where the stored bits decide it, the resulting value. Also cover a kind of damage that is missing today: a file of the right length holding zeros, either from any byte to the end or over one member's value. The first save after a half-zeroed file should keep that file aside.

The comment at the top of this test says that a damaged file either fails as a whole or loads values that differ in at most the one member the flip touched. The bit-flip test checks less than that. Its only statement about a file that loads is that `MembersThatDiffer` returns at most 1, and that function returns a count without saying which member differs.

The gap is easy to show with an example. Suppose the good file holds 123456 as `highScore` and 29 as `adCountTracker`, and the flip hits the lowest bit of the stored high score. The right result is 123457 with everything else unchanged. If a reader instead returned 123456 and 28, one member would differ, the count would be 1, and the present check would accept it. It would equally accept a high score of 7, because the value itself is never examined.

The second gap is the kind of damage. The comment lists a file cut short and a file with one bit flipped. A file can also have its full length while part of it was never filled in, so that the missing part reads as zeros. Neither existing kind stands in for that: a prefix has the wrong length, and a flip changes one bit. I want zeros from each byte to the end, and zeros over exactly one value.

Both gaps need the same piece of knowledge, namely where each member's value lies in the file. I could write down offsets, but they depend on the lengths of the library name, the class name and the member names, and a wrong constant would be hard to notice. The encoder can give the answer itself. Its contract says that the same data always gives the same bytes, so I encode the golden data twice with one member changed, and the bytes that differ are that member's value.

The two values I compare are 0 and -1. For a 32-bit integer these are all zero bits and all one bits, so all four bytes differ. For the sound switch, the conversion to `bool` gives false and true, so its byte differs too. Comparing a value with its bitwise complement would be tempting but wrong for the switch: the complement of 1 is -2, which also converts to true, and no byte would change.

Changing a member by its number needs a small helper, and `WithMember` builds it from `JUGGLE_SAVED_FIELDS`. That table lists the saved members in file order and is what `PlayerData` is built from, so the numbering follows the file without another handwritten list. The same table gives the member names for failure messages. I include its header directly, because the test now uses the macro by name.

The derived places deserve their own test, since the other checks rely on them. It requires each value to start where the previous one ends, to take four bytes or one, and to spell the golden number with its lowest byte first. The last value must end one byte before the end of the file, which leaves room for the end record. If the places were ever wrong, this test would fail by name instead of leaving the flip test to fail in a confusing way.

In the flip test I keep the bound of one differing member and add to it. When the flipped byte belongs to a value, the loaded fields must equal the golden fields with that member replaced. The replacement is the golden number with the corresponding bit turned over, where the bit's position is eight times the byte's offset within the value plus the bit number. In the example above the expected high score is 123457, and the result with 28 in `adCountTracker` now fails.

The top bit needs a little care. Turning over bit 31 of a positive number in 64-bit arithmetic gives a number too large for the member. `WithMember` converts it to the member's own type, so the expectation becomes the negative number that those four bytes represent.

The sound switch is the one exception to checking the exact value. Turning over the lowest bit of its stored 1 gives 0, which must read as false. The other seven bits give a byte that is neither 0 nor 1, and I do not want this test to decide whether a reader should refuse it or treat it as on. If such a file loads, the expectation takes the switch from the loaded fields and still requires every other member to be the golden one.

A flip outside the values can still produce a file that loads. A flip in a member's name is the clear case: the decoder skips the unknown name and leaves the real member at 0 or false, as its contract says. So any member that differs after such a flip must read 0. A member that came back with some other number would mean that values had moved, which the count alone cannot detect.

For zeros up to the end, the expected outcome is failure at every starting byte. Even when only the last byte is zeroed, the end record is gone, and the decoder accepts its layout and nothing else. For zeros over one value the outcome is the opposite: 0 is an ordinary value, so the file must load with that member at 0 and the rest golden. With the example score, zeroing those four bytes gives 0 for `highScore`, and `adCountTracker` stays 29. `LoadFile` probably already compares the fields with their earlier values whenever a load fails, and that has to be checked, because the new test for zeroed tails relies on it.

The table of damaged files for the first save after a failed load gets one more entry: the first half of the good file followed by zeros up to the same length. It must be kept aside like the others, since its bytes were read and are not a save. One representative is enough there, because the question is what happens to the file and the starting byte of the zeros does not matter.

One risk is a check that passes because it never runs. The flip test already requires that some flips load, but those could all lie in names. I therefore count the loads whose flip lies in a value and require at least one. I do not require every flip in a value to load, since the point here is what a loaded file may contain. The header comment also has to name the zero-filled kinds and speak of damage in general, because it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
-// Every way one save file can be damaged on its way to the game: cut short at every byte, or with
-// any single bit flipped. Each damaged file is put where the game keeps its save and read by
-// GameControl.Load(): it either fails as a whole (one log line, not one field changed) or loads,
-// silently, values that differ from the good file in at most the one member the flip touched.
+// The ways one save file is damaged here on its way to the game: cut short at every byte, zeros from
+// every byte to the end, zeros over any one member's value, or any single bit flipped. Each damaged
+// file is put where the game keeps its save and read by GameControl.Load(): it either fails as a whole
+// (one log line, not one field changed) or loads, silently, values that differ from the good file in
+// at most the one member the damage touched.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "game/state/PlayerData.hpp"
 #include "game/state/PlayerDataCodec.hpp"
 #include "game/state/PlayerDataFile.hpp"
+#include "game/state/SavedFields.hpp"
 #include "tests/support/EngineFixture.hpp"
 #include "tests/support/HookRecorder.hpp"
 
@@ -120,6 +122,45 @@
     return n;
 }
 
+/// The members' names, in file order, for messages.
+constexpr std::array<const char*, 14> kMemberNames = {
+#define JUGGLE_MEMBER_NAME(type, saveName, liveName, liveStart) #saveName,
+    JUGGLE_SAVED_FIELDS(JUGGLE_MEMBER_NAME)
+#undef JUGGLE_MEMBER_NAME
+};
+
+/// `d` with one member, numbered in file order, set to `value` (the switch: on for anything but 0).
+PlayerData WithMember(PlayerData d, std::size_t member, std::int64_t value) {
+    std::size_t i = 0;
+#define JUGGLE_SET_MEMBER(type, saveName, liveName, liveStart) \
+    if (i++ == member) d.saveName = static_cast<type>(value);
+    JUGGLE_SAVED_FIELDS(JUGGLE_SET_MEMBER)
+#undef JUGGLE_SET_MEMBER
+    return d;
+}
+
+/// Where a member's value lies in the golden file.
+struct Place {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+/// The place of every member's value, in file order: the bytes that change when that member alone
+/// goes from all bits clear to all bits set (the switch: from off to on).
+std::array<Place, 14> ValuePlaces() {
+    std::array<Place, 14> places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto clear = game::PlayerDataCodec::Encode(WithMember(GoldenFields(), i, 0));
+        const auto set = game::PlayerDataCodec::Encode(WithMember(GoldenFields(), i, -1));
+        for (std::size_t at = 0; at < clear.size() && at < set.size(); ++at) {
+            if (clear[at] == set[at]) continue;
+            if (places[i].size == 0) places[i].at = at;
+            places[i].size = at - places[i].at + 1;
+        }
+    }
+    return places;
+}
+
 class DamagedSaveTest : public ::testing::Test {
 protected:
     DamagedSaveTest()
@@ -171,9 +212,17 @@
         return outcome;
     }
 
+    /// The member whose value has the byte at `at`, or places.size() for a byte of no value.
+    std::size_t MemberAt(std::size_t at) const {
+        std::size_t i = 0;
+        while (i < places.size() && (at < places[i].at || at >= places[i].at + places[i].size)) ++i;
+        return i;
+    }
+
     fs::path dir;
     testing_support::EngineFixture f;
     std::string golden;
+    const std::array<Place, 14> places = ValuePlaces();
 };
 
 TEST_F(DamagedSaveTest, TheGoodFileLoadsWhole) {
@@ -191,8 +240,46 @@
     EXPECT_TRUE(LoadFile(golden + '\x0B', "one byte too many").failed);
 }
 
+TEST_F(DamagedSaveTest, EveryValueHasItsOwnBytesInTheFile) {
+    const auto good = Members(GoldenFields());
+    std::size_t end = places[0].at;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(kMemberNames[i]);
+        EXPECT_EQ(places[i].at, end) << "not straight after the value before it";
+        ASSERT_TRUE(places[i].size == 4 || places[i].size == 1) << places[i].size << " bytes";
+        std::int64_t stored = 0;
+        for (std::size_t b = 0; b < places[i].size; ++b) {
+            stored |= std::int64_t{static_cast<std::uint8_t>(golden[places[i].at + b])} << (8 * b);
+        }
+        EXPECT_EQ(stored, good[i]);
+        end = places[i].at + places[i].size;
+    }
+    EXPECT_EQ(end, golden.size() - 1) << "only the end record follows the values";
+}
+
+TEST_F(DamagedSaveTest, EveryTailOfZerosFailsAndChangesNothing) {
+    // The file has its full length, but what follows the first `size` bytes never reached the disk.
+    for (std::size_t size = 0; size < golden.size(); ++size) {
+        const std::string file = golden.substr(0, size) + std::string(golden.size() - size, '\0');
+        const std::string what = "zeros after the first " + std::to_string(size) + " bytes";
+        EXPECT_TRUE(LoadFile(file, what).failed) << what << ": loaded";
+    }
+}
+
+TEST_F(DamagedSaveTest, AZeroedValueLosesThatMemberAlone) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::string file = golden;
+        file.replace(places[i].at, places[i].size, places[i].size, '\0');
+        const std::string what = std::string("zeros over ") + kMemberNames[i];
+        const Outcome outcome = LoadFile(file, what);
+        EXPECT_FALSE(outcome.failed) << what;
+        EXPECT_EQ(outcome.fields, WithMember(GoldenFields(), i, 0)) << what;
+    }
+}
+
 TEST_F(DamagedSaveTest, EverySingleBitFlipFailsWholeOrChangesOneMember) {
-    int loaded = 0, failed = 0;
+    const auto good = Members(GoldenFields());
+    int loaded = 0, failed = 0, inValues = 0;
     for (std::size_t at = 0; at < golden.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string file = golden;
@@ -204,13 +291,32 @@
                 continue;
             }
             ++loaded;
-            // A flip in a value changes that value; in a member's name it loses that member (0).
             // Never two members, never a shifted layout.
             EXPECT_LE(MembersThatDiffer(outcome.fields, GoldenFields()), 1) << what;
+            const auto got = Members(outcome.fields);
+            const std::size_t member = MemberAt(at);
+            if (member == places.size()) {
+                // Outside the values, as in a member's name, a flip can only lose a member (0).
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    if (got[i] != good[i]) {
+                        EXPECT_EQ(got[i], 0) << what << ": " << kMemberNames[i];
+                    }
+                }
+                continue;
+            }
+            ++inValues;
+            // A flip in a value changes that member, to the number with that bit turned over. The
+            // switch's byte says on or off in its lowest bit; with another one flipped it may be either.
+            const std::size_t shift = 8 * (at - places[member].at) + static_cast<std::size_t>(bit);
+            const bool decided = places[member].size > 1 || bit == 0;
+            const std::int64_t value = decided ? good[member] ^ (std::int64_t{1} << shift) : got[member];
+            EXPECT_EQ(outcome.fields, WithMember(GoldenFields(), member, value))
+                << what << ", in the value of " << kMemberNames[member];
         }
     }
     // Both kinds happen: flips in the values load, flips in the structure do not.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(inValues, 0);
     EXPECT_GT(failed, 0);
 }
 
@@ -219,6 +325,8 @@
         const char* what;
         std::string file;
     } damaged[] = {
+        {"zeros in place of the second half",
+         golden.substr(0, golden.size() / 2) + std::string(golden.size() - golden.size() / 2, '\0')},
         {"empty", ""},
         {"all fourteen values but the end byte", golden.substr(0, golden.size() - 1)},
         {"a flipped record type", std::string(1, '\x01') + golden.substr(1)},
